The scroll view tests scroll in one direction only: up and down. A view that scrolls sideways could stop following the finger, leave its range or click the button it was dragged from, and no test would fail. Other behaviour that lists rely on is also unchecked: when a press stops belonging to its button, scrolling while the game's time is stopped, code ending a glide, the move callback, the content's rest position, and presses that start outside the viewport. Please cover these cases and keep the existing checks as strict as they are now.

The fixture gives the scroll view a viewport of 600 by 1000 and content of 600 by 5000. The content is exactly as wide as the viewport, so there is no horizontal distance to scroll. The checks around it read `ContentPosition().y` and `Velocity().y`. The horizontal half of the component could therefore be broken without a failure here.

The component's header promises more than these tests use. It has a `horizontal` flag next to `vertical`, says that a negative x has moved the content left, and says that the view runs in real time so that it scrolls while game time is stopped. It also offers `onMoved`, `contentRest`, `Dragging()` and `StopMovement()`. I treat those statements as the contract, and I expect nothing that they or the existing checks do not support.

For the sideways cases I keep the same fixture and let a test switch its axis. `LayOutSideways` turns `vertical` off and `horizontal` on, and makes the content 5000 by 1000. A second fixture class would repeat the view, the content node, the button and the touch helpers for the sake of three assignments. A parameterized fixture would hide which coordinate and which sign each check is about, and the sign matters because the two axes run in opposite directions.

A slow sideways drag shows the difference. Pressing at x 0 and moving by -40 over 40 frames cannot scroll the present 600-wide content, because its horizontal range is 600 minus 600, which is zero. With the sideways layout the range is 5000 minus 600, so 4400 units. The content should then end near -28, which is the 40 units of travel less the 12-pixel threshold. The tolerance of one unit is the one the vertical check probably already uses for the same drag.

That drag also says something about clicking. The button is 100 units wide and centred on the press, so a release at x -40 is still inside the area where the button started. If the view did not take the press away from the button, the click count would rise from 1 to 2. The sideways test therefore taps first, to show that the button works, and then expects the count to stay at 1 after the drag.

The handover from button to view deserves its own test, because a check on the click count only sees the result after the release. The new case looks at `PressedButton()` and `Dragging()` on each frame. At 0 and at 6 units the press belongs to the button and there is no drag. At 40 units the world has forgotten the button and the view is dragging. I avoid a position exactly at the threshold, since nothing I rely on says which side of it counts as a drag.

The same test then brings the finger back to its starting point before releasing. This is the case where a careless implementation would click, because the touch goes down and up on the same spot. A drag should stay a drag until the release, so I expect `Dragging()` to hold on the way back, to end with the touch, and the click count to stay at 0. To compare the pressed button by identity, the fixture has to keep the pointer that `AddButton` returns.

The glide needs a way to wait for rest on either axis. Three places repeat a loop of at most 600 frames that tests only `Velocity().y`, and for a sideways glide that loop would end at once, because y is already zero. I move the wait into `Settle()`, which compares the whole velocity with a zero vector and keeps the limit of 600 frames. The three vertical callers keep their own assertions after the wait, so they check what they checked before.

The end of the fling test says that a press stops the glide where it is, but it only checks that the speed is zero. I add ten frames with the finger resting and expect the position to be unchanged. Code can stop a glide too, in two ways. After `StopMovement()` the content should stay where it was, and after `SetContentPosition({0, 500})` it should still be at 500 two frames later. Each of these follows an assertion that the glide was really under way, so the test cannot pass on a view that never moved.

Stopped game time is an easy case to break, because replacing the unscaled frame time with the scaled one would look harmless in every other test. With a time scale of 0 the scaled delta is 0, and I assert that first so the setup is known to be right. The fling must then still have speed on release, move on the next frame, travel more than 300 units further and come to rest. If the view used scaled time, the content would stay at its release position.

The range test gets one more vertical case. The viewport is 1000 units tall, so it reaches down to -500, and a press at -600 starts below it. The movement of 300 ends at -300, which is inside. The content is placed at 1000 first, so that a wrong scroll could show in either direction and would not be hidden by the limit at 0. The position must stay at 1000 with no speed. The next existing step places the content at 1000 itself, so it starts from the same state.

The sideways range is checked at both ends. Dragging right from the start must leave x at 0. Asking for -99999 must give -4400, and a further drag to the left must stay there and end with no speed. Between the two ends, a fling to the left must carry the content more than 300 units past its release position. I leave the wheel out of the sideways tests, because the header does not say which way a notch should push a horizontal view.

Movement across the axis is checked for both layouts. A vertical view at 1000 that is dragged sideways must keep its position, and so must a horizontal one at -1000 that is dragged upward. I check only the position there. Whether such a movement also cancels the button's press is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The last case is about the callback and the rest position. The callback records the position it sees, and that record must match the view after the drag, after the glide and after a jump made by code. The slow drag moves the content by about 28 single units, so more than 20 calls is a safe lower bound that still catches a callback fired only at the end. With a rest of (20, -250) and a scroll of 1000, the content node must sit at (20, 750). I run one frame after the jump, so the test does not depend on whether the node is placed at once or on the next update.

@@ -1,7 +1,8 @@
 // Touches on interface nodes: which button a touch presses (the topmost, not one hidden by a
 // mask or under a blocker, none under a group switched off), and the scroll view as on a phone: a
 // press that moves becomes a drag that no longer clicks, a release glides on and slows down, the
-// wheel pushes, and the content never leaves its range.
+// wheel pushes, and the content never leaves its range. It scrolls up and down or sideways, and
+// also while the game's time is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,9 +117,19 @@
     scroll->viewportSize = {600, 1000};
     scroll->contentSize = {600, 5000};
     content = view->CreateChild("Content");
-    AddButton(*content, "Button", {0, 0}, clicks);
+    button = AddButton(*content, "Button", {0, 0}, clicks);
+  }
+  // Makes the view a horizontal one: its content is 4400 units wider than the viewport.
+  void LayOutSideways() {
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    scroll->contentSize = {5000, 1000};
   }
   void Frame(InputFrame in = {}) { w.RunFrame(kFrame, in); }
+  // Runs frames without a touch until the glide has ended (600 at most).
+  void Settle() {
+    for (int i = 0; i < 600 && scroll->Velocity() != Vec2{}; ++i) Frame();
+  }
   // Presses at `from`, moves by `by` over `frames` frames and releases there.
   void Drag(Vec2 from, Vec2 by, int frames) {
     Frame(TouchAt(w, from, true, true, false));
@@ -130,6 +141,7 @@
   World w;
   ScrollView* scroll = nullptr;
   Node* content = nullptr;
+  Button* button = nullptr;
   int clicks = 0;
 };
 
@@ -148,6 +160,25 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_NEAR(scroll->ContentPosition().y, 40 - 12, 1.0f) << "it follows once past the threshold";
   EXPECT_NEAR(content->LocalPosition().y, scroll->ContentPosition().y, 1e-4f);
+}
+
+// The press is the button's until it moves past the threshold; from then on it is the view's
+// until the touch goes up, even if the finger comes back to where it started.
+TEST_F(ScrollViewTest, ADragTakesThePressFromTheButtonForGood) {
+  Frame(TouchAt(w, {0, 0}, true, true, false));
+  EXPECT_EQ(w.PressedButton(), button);
+  EXPECT_FALSE(scroll->Dragging());
+  Frame(TouchAt(w, {0, 6}, false, true, false));
+  EXPECT_EQ(w.PressedButton(), button) << "a wobble leaves the press to the button";
+  EXPECT_FALSE(scroll->Dragging());
+  Frame(TouchAt(w, {0, 40}, false, true, false));
+  EXPECT_EQ(w.PressedButton(), nullptr);
+  EXPECT_TRUE(scroll->Dragging());
+  Frame(TouchAt(w, {0, 0}, false, true, false));
+  EXPECT_TRUE(scroll->Dragging()) << "coming back does not make it a tap again";
+  Frame(TouchAt(w, {0, 0}, false, false, true));
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndStops) {
@@ -162,7 +193,7 @@
     last = scroll->ContentPosition().y;
     lastSpeed = scroll->Velocity().y;
   }
-  for (int i = 0; i < 600 && scroll->Velocity().y != 0; ++i) Frame();
+  Settle();
   EXPECT_EQ(scroll->Velocity().y, 0) << "it comes to rest";
   EXPECT_GT(scroll->ContentPosition().y, released + 300);
   EXPECT_LE(scroll->ContentPosition().y, 4000);
@@ -171,6 +202,41 @@
   Drag({0, -200}, {0, 300}, 6);
   Frame(TouchAt(w, {0, 0}, true, true, false));
   EXPECT_EQ(scroll->Velocity().y, 0);
+  const float caught = scroll->ContentPosition().y;
+  for (int i = 0; i < 10; ++i) Frame(TouchAt(w, {0, 0}, false, true, false));
+  EXPECT_EQ(scroll->ContentPosition().y, caught) << "it stays while the finger rests on it";
+}
+
+TEST_F(ScrollViewTest, CodeStopsAGlide) {
+  Drag({0, -200}, {0, 300}, 6);
+  ASSERT_GT(scroll->Velocity().y, 1000);
+  const float stopped = scroll->ContentPosition().y;
+  scroll->StopMovement();
+  Frame();
+  Frame();
+  EXPECT_EQ(scroll->ContentPosition().y, stopped);
+
+  Drag({0, -200}, {0, 300}, 6);
+  ASSERT_GT(scroll->Velocity().y, 1000);
+  scroll->SetContentPosition({0, 500});
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(scroll->ContentPosition().y, 500) << "the old glide does not carry it on";
+}
+
+TEST_F(ScrollViewTest, ItScrollsWhileTheGamesTimeIsStopped) {
+  w.SetTimeScale(0);
+  Drag({0, -200}, {0, 300}, 6);
+  ASSERT_EQ(w.DeltaTime(), 0);
+  const float released = scroll->ContentPosition().y;
+  EXPECT_GT(released, 0) << "the content follows the finger";
+  ASSERT_GT(scroll->Velocity().y, 1000);
+  Frame();
+  EXPECT_GT(scroll->ContentPosition().y, released);
+  Settle();
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  EXPECT_GT(scroll->ContentPosition().y, released + 300);
 }
 
 TEST_F(ScrollViewTest, TheContentStaysInRangeAndTheWheelPushesIt) {
@@ -184,18 +250,24 @@
   EXPECT_EQ(scroll->ContentPosition().y, 4000);
   EXPECT_EQ(scroll->Velocity().y, 0) << "meeting the end stops the glide";
 
+  // A press that starts below the viewport scrolls nothing, even when it moves into it.
+  scroll->SetContentPosition({0, 1000});
+  Drag({0, -600}, {0, 300}, 6);
+  EXPECT_EQ(scroll->ContentPosition().y, 1000);
+  EXPECT_EQ(scroll->Velocity().y, 0);
+
   // Each notch toward the user glides about one step down the list.
   scroll->SetContentPosition({0, 1000});
   InputFrame wheel;
   wheel.touchPosition = w.GetCamera().SceneToScreen({0, 0});
   wheel.wheel = -2;
   Frame(wheel);
-  for (int i = 0; i < 600 && scroll->Velocity().y != 0; ++i) Frame();
+  Settle();
   EXPECT_NEAR(scroll->ContentPosition().y, 1000 + 2 * scroll->wheelStep, 15);
   // Away from the user goes back up; outside the viewport the wheel does nothing.
   wheel.wheel = 2;
   Frame(wheel);
-  for (int i = 0; i < 600 && scroll->Velocity().y != 0; ++i) Frame();
+  Settle();
   EXPECT_NEAR(scroll->ContentPosition().y, 1000, 20);
   const float here = scroll->ContentPosition().y;
   wheel.touchPosition = w.GetCamera().SceneToScreen({0, 600});
@@ -204,5 +276,64 @@
   EXPECT_EQ(scroll->ContentPosition().y, here);
 }
 
+TEST_F(ScrollViewTest, SidewaysADragScrollsWithoutClicking) {
+  LayOutSideways();
+  Tap(w, {0, 0});
+  EXPECT_EQ(clicks, 1);
+  Drag({0, 0}, {-40, 0}, 40);
+  EXPECT_EQ(clicks, 1) << "released over the button, but it was a drag";
+  EXPECT_NEAR(scroll->ContentPosition().x, -(40 - 12), 1.0f) << "x < 0: moved left";
+  EXPECT_NEAR(content->LocalPosition().x, scroll->ContentPosition().x, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, SidewaysItGlidesAndStaysInRange) {
+  LayOutSideways();
+  Drag({0, 0}, {300, 0}, 10);
+  EXPECT_EQ(scroll->ContentPosition().x, 0) << "nothing to show before the first column";
+  Drag({200, 0}, {-300, 0}, 6);
+  const float released = scroll->ContentPosition().x;
+  ASSERT_LT(scroll->Velocity().x, -1000);
+  Settle();
+  EXPECT_EQ(scroll->Velocity().x, 0);
+  EXPECT_LT(scroll->ContentPosition().x, released - 300);
+  scroll->SetContentPosition({-99999, 0});
+  EXPECT_EQ(scroll->ContentPosition().x, -4400) << "content width minus the viewport";
+  Drag({200, 0}, {-400, 0}, 4);
+  Settle();
+  EXPECT_EQ(scroll->ContentPosition().x, -4400);
+  EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
+TEST_F(ScrollViewTest, AMoveAcrossTheAxisScrollsNothing) {
+  scroll->SetContentPosition({0, 1000});
+  Drag({200, 0}, {-300, 0}, 6);
+  EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 1000}));
+  LayOutSideways();
+  scroll->SetContentPosition({-1000, 0});
+  Drag({0, -200}, {0, 300}, 6);
+  EXPECT_EQ(scroll->ContentPosition(), (Vec2{-1000, 0}));
+}
+
+// Lists that show only what is near the view rely on hearing where the content is now.
+TEST_F(ScrollViewTest, TheCallbackHearsOfMovesAndTheContentKeepsItsRest) {
+  int moves = 0;
+  Vec2 seen;
+  scroll->contentRest = {20, -250};
+  scroll->onMoved = [&] {
+    ++moves;
+    seen = scroll->ContentPosition();
+  };
+  Drag({0, 0}, {0, 40}, 40);
+  EXPECT_GT(moves, 20) << "it runs during the drag, not once at its end";
+  EXPECT_EQ(seen, scroll->ContentPosition());
+  Settle();
+  EXPECT_EQ(seen, scroll->ContentPosition()) << "the glide is heard too";
+  scroll->SetContentPosition({0, 1000});
+  Frame();
+  EXPECT_EQ(seen, (Vec2{0, 1000}));
+  EXPECT_NEAR(content->LocalPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(content->LocalPosition().y, 750, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
